The dossier's experience line writes its two amounts as unbroken digits, so at high levels something like 48213907 / 61500000 is hard to read or compare at a glance. Show both amounts with their thousands separated by commas. The longer text must not run into the "to next level" caption on the same line; when there is no room for both, the amounts matter more.

The experience line under the progress bar is built from Number(frame.experienceInto) and Number(frame.experienceSpan), and Number is just std::to_string widened to UTF-16. That suits short values, but both fields are std::int64_t, and a pair of eight-digit amounts gives the player nothing to count by. The comma is the natural separator here, because the toolkit's own FormatTenfoldThousands already groups digits in threes with it.

I can't reuse FormatTenfoldThousands directly. It takes a std::uint32_t and shows ten times the value, whereas the dossier shows the plain amount from a 64-bit field. Changing Number itself would be the shortest route, but it is a general helper and every other figure that goes through it would change as well, probably including some in tight spaces. I prefer a separate Grouped function next to it, which starts from Number's text and inserts commas from the right. Only the experience line calls it.

Working on the text rather than on the value keeps the awkward inputs simple. A leading minus is skipped by starting the digits at index 1, so -123 stays -123 instead of becoming -,123, and -1234 becomes -1,234. No value is ever negated, so the smallest std::int64_t is safe too. With 250 of 1000, the line reads "250 / 1000" today and will read "250 / 1,000". With 48213907 of 61500000, it goes from "48213907 / 61500000" to "48,213,907 / 61,500,000", which is four characters longer.

That extra length matters because the amounts start at 352 and the caption "to next level" ends at 550 on the same y of 108. Today both are drawn unconditionally, so large enough amounts already run into the caption, and commas bring that point closer. Eliding the amounts would be a poor answer, since a number with its tail cut off is misleading. The caption is the part that can go: the percentage and the bar above still convey progress without it. I therefore measure both texts in font 4 and draw the caption only if a gap of 8 remains between them. The two widths may then add up to at most 190 of the 198 units; if the caption measured 60, for example, amounts up to 130 wide would keep it. Short amounts keep the caption exactly where it is now.

A test should pin down the grouping at its boundaries: 0 and 999 without a comma, 1000 as 1,000, 1234567 as 1,234,567, and the two negative cases above. Grouped is local to this file, so such a test has to go through the drawn window. It should also draw one frame with small amounts, where the caption is present, and one with amounts close to the 64-bit limit, where the amounts appear in full and the caption is absent. Neither the frame record nor the function's signature changes, so the caller in the dialog pass needs nothing new.

@@ -35,6 +35,21 @@
 std::u16string Number(std::int64_t value)
 {
     return Wide(std::to_string(value));
+}
+
+// The number with its digits grouped in threes by commas: 1234567 gives 1,234,567. A leading minus
+// is not counted as a digit, so -123 gets no comma.
+std::u16string Grouped(std::int64_t value)
+{
+    std::u16string text = Number(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that the places still to come are not moved by the commas put in.
+    for (std::size_t at = text.size(); at > firstDigit + 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, u',');
+    }
+    return text;
 }
 
 } // namespace
@@ -104,8 +119,15 @@
     std::snprintf(percent, sizeof percent, "%.1f%%", fraction * 100.0);
     canvas.drawText(7, Wide(percent), 550, 62, pal::Ivory, 'r');
     canvas.drawProgressBar(352, 86, 198, 10, static_cast<float>(std::min(fraction, 1.0)), pal::Ember, pal::Garnet);
-    canvas.drawText(4, Number(frame.experienceInto) + u" / " + Number(frame.experienceSpan), 352, 108, pal::Ash);
-    canvas.drawText(4, u"to next level", 550, 108, pal::Smoke, 'r');
+    const std::u16string experience = Grouped(frame.experienceInto) + u" / " + Grouped(frame.experienceSpan);
+    canvas.drawText(4, experience, 352, 108, pal::Ash);
+    // The amounts and the caption share the 198 units under the bar. The caption is left out when
+    // less than 8 would remain between them, since a shortened amount would mislead.
+    static constexpr std::u16string_view kExperienceCaption = u"to next level";
+    const std::int32_t experienceEnd = 352 + canvas.measureText(4, experience);
+    const std::int32_t captionStart = 550 - canvas.measureText(4, kExperienceCaption);
+    if (experienceEnd + 8 <= captionStart)
+        canvas.drawText(4, kExperienceCaption, 550, 108, pal::Smoke, 'r');
 
     const auto panel = [&](float x, float y, float w, float h, std::u16string_view heading)
     {
